The nearness checks for the colour manager leave room for a wrong IsNear to pass. Every case has a foreground whose components are no brighter than the background's, so a calculation that ignores the sign of a difference goes unnoticed. The limit for a single component is only probed through blue, and 32 is the only positive threshold, so a sum limit fixed at 64 would also pass. Please make the nearness tests cover both argument orders, differences of mixed sign, each component separately and further positive thresholds. This answer decides whether mail text counts as readable.

IsNear has a simple documented rule: no component may differ by more than N, and the three differences together may sum to at most 2 * N. The rule speaks of differences, so it has no preferred direction, and it treats red, green and blue alike. The tests should hold the implementation to all of that, and at present they hold it to only part of it.

The first gap is direction. The table puts colours such as 0xe0e0e0, 0x0000ff and 0xfffffe on a white background, and its remaining cases use identical colours. No foreground component is ever larger than its background component. An IsNear that computed background minus foreground and forgot the absolute value would therefore see only zero or positive numbers, and it would give the expected answer everywhere.

A concrete pair shows the effect. For 0x0000ff on 0xffffff at a threshold of 32, that faulty calculation gives 255, 255 and 0, so it correctly answers not near. For 0xffffff on 0x0000ff it gives -255, -255 and 0, none of which exceeds 32, and the sum is far below 64, so it answers near. The present Decides body asks only the first question. Asking the second as well, with the same expected value, exposes the fault.

I do this inside Decides rather than by writing a mirrored copy of each case. The rule is symmetric, so the expected answer cannot differ between the two orders, and a copied case would only be another chance for a typing mistake. The failure message prints the colours in the order in which they were passed, so a failure in just one order can be recognised from the output.

Swapping alone does not cover differences of opposite sign within one pair, because the white background pushes all of them the same way. An implementation could sum signed differences and apply the absolute value afterwards, and both orders would still agree. I therefore add two cases on the mid-grey 0x808080. The colour 0x95966b differs by 21, 22 and -21, which makes 64 in absolute terms and is near at 32. The colour 0x96966b differs by 22, 22 and -21, which makes 65 and is not near. A signed sum would give 23 for the second colour and wrongly accept it.

The next gap is the component limit. The existing comment describes the boundary through ffffdf and ffffde, and both of those change blue only. The grey cases do move red and green, but 0xe0e0e0 already fails on its sum of 93, so it says nothing about the limit for a single component. A version that forgot to compare red or green against N could survive. At a threshold of 0 the single-step case also moves blue alone, so I add the matching steps for red and green.

The third gap is scaling. With 32 as the only positive threshold, a sum limit written as the constant 64 cannot be told apart from 2 * N. The thresholds 0 and -1 do not help, because the component limit alone already gives the right answers there. Take 0x8a7681 on 0x808080 at a threshold of 10: the differences are 10, -10 and 1, so each component is within its limit but the sum of 21 exceeds 20. The right answer is not near, whereas a fixed limit of 64 would say near.

For components and scaling I prefer two small loops over more table rows. Each loop runs over the thresholds 1, 10, 32 and 100, and the colours depend on the threshold, so literal hexadecimal rows would hide the relation that matters. A row such as 0x8a7681 needs mental arithmetic, while a shift of nearness, -nearness and 1 states the boundary directly. The table remains the right place for fixed colours.

The component loop moves one component by exactly N and then by N + 1, in both directions, with the other two left alone. N + 1 is never more than 2 * N once N is at least 1, so the sum limit cannot be the reason for a rejection and only the component limit can be. This is why the loop starts at 1 and leaves 0 to the table. At 1 the rejected shift is 2, and its sum of 2 is still allowed, which makes it the tightest example of the separation.

The sum loop does the reverse. Two components move by N in opposite directions, which reaches exactly 2 * N without exceeding any component limit. Moving the third component by 1 then makes the sum 2 * N + 1, while that component stays within N. The extra step visits red, green and blue in turn, so leaving any one of them out of the sum is detected.

Both loops need colours at a distance from a base, so a small Shifted helper next to Rgb keeps the expectations on one line each. The results are cast to uint8_t, so a shift past either end would wrap silently and test the wrong colour. Starting from 0x80, which is 128, the largest shift of 101 stays between 27 and 229, so no wrapping occurs. I state the range requirement in the helper's comment because the function does not enforce it.

The comments that describe the nearness cases have to follow, since the expected answer now applies to both orders and the table has new boundaries to explain. Each existing case keeps its colours, threshold and expected answer. The new expectations follow from the documented rule, so they should pass against the current manager, though the suite still has to be run to confirm that. If one of them fails, IsNear departs from its own description and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 // The colour manager: every named colour of the product's table, the lenient hexadecimal forms, and nearness at
-// several thresholds.
+// several thresholds, in both argument orders and for each component.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +48,12 @@
 // eight bits. For example, 0xff00aa becomes {0xff, 0x00, 0xaa}.
 amHTMLColor Rgb(unsigned value) { return {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}; }
 
+// Moves each component by its own amount. The caller keeps the results within 0 to 255, since the
+// casts would wrap anything else.
+amHTMLColor Shifted(const amHTMLColor& color, int red, int green, int blue) {
+  return {uint8_t(color.red + red), uint8_t(color.green + green), uint8_t(color.blue + blue)};
+}
+
 // Each piece between semicolons is read as a name and a '#'-prefixed hex value. Every name is then
 // checked twice: once as written in upper case and once lower-cased.
 TEST(ColorNames, EveryNameInAnyCaseIsKnown) {
@@ -141,7 +147,7 @@
 }
 
 // One nearness expectation: the threshold handed to the manager's constructor, the two colours as
-// 0xRRGGBB, and the expected answer.
+// 0xRRGGBB, and the expected answer, which must be the same with the two colours swapped.
 struct NearCase {
   int nearness;
   unsigned foreground;
@@ -154,13 +160,20 @@
 TEST_P(NearTable, Decides) {
   const NearCase& c = GetParam();
   amHTMLColorManager manager(c.nearness);
-  EXPECT_EQ(manager.IsNear(Rgb(c.foreground), Rgb(c.background)), c.near)
+  const amHTMLColor foreground = Rgb(c.foreground);
+  const amHTMLColor background = Rgb(c.background);
+  EXPECT_EQ(manager.IsNear(foreground, background), c.near)
       << std::hex << c.foreground << " on " << c.background << " N=" << std::dec << c.nearness;
+  // A difference has no direction, so the swapped pair must get the same answer.
+  EXPECT_EQ(manager.IsNear(background, foreground), c.near)
+      << std::hex << c.background << " on " << c.foreground << " N=" << std::dec << c.nearness;
 }
 
 // The cases fix two boundaries at a threshold of 32. A single channel off by 32 (ffffdf) is near,
 // but off by 33 (ffffde) is not. Channel gaps of 21+22+21=64 (eae9ea) are near, but 22+22+21=65
 // (e9e9ea) are not. At 0 only identical colours are near, and at -1 not even identical ones are.
+// On the grey 808080 the gaps have mixed signs and must not cancel out: 21+22+21=64 (95966b) is
+// near, but 22+22+21=65 (96966b) is not.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, NearTable,
     testing::Values(NearCase{32, 0xffffff, 0xffffff, true}, NearCase{32, 0xffffdf, 0xffffff, true},
@@ -169,6 +182,44 @@
                     NearCase{32, 0xe0e0e0, 0xffffff, false}, NearCase{32, 0x000000, 0x000000, true},
                     NearCase{32, 0x0000ff, 0xffffff, false}, NearCase{0, 0xffffff, 0xffffff, true},
                     NearCase{0, 0xfffffe, 0xffffff, false}, NearCase{-1, 0xffffff, 0xffffff, false},
-                    NearCase{-1, 0x000000, 0x000000, false}));
+                    NearCase{-1, 0x000000, 0x000000, false}, NearCase{0, 0xfeffff, 0xffffff, false},
+                    NearCase{0, 0xfffeff, 0xffffff, false}, NearCase{32, 0x95966b, 0x808080, true},
+                    NearCase{32, 0x96966b, 0x808080, false}));
+
+// One component moves by N or by N + 1 while the others stay. N + 1 is at most 2 * N here, so the
+// sum allows both and only the limit of the single component can reject the second.
+TEST(ColorNearness, EachComponentHasTheSameLimit) {
+  const amHTMLColor middle = Rgb(0x808080);
+  for (int nearness : {1, 10, 32, 100}) {
+    amHTMLColorManager manager(nearness);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "N=" << nearness << " sign=" << sign);
+      const int within = sign * nearness;
+      const int beyond = sign * (nearness + 1);
+      EXPECT_TRUE(manager.IsNear(Shifted(middle, within, 0, 0), middle));
+      EXPECT_TRUE(manager.IsNear(Shifted(middle, 0, within, 0), middle));
+      EXPECT_TRUE(manager.IsNear(Shifted(middle, 0, 0, within), middle));
+      EXPECT_FALSE(manager.IsNear(Shifted(middle, beyond, 0, 0), middle));
+      EXPECT_FALSE(manager.IsNear(Shifted(middle, 0, beyond, 0), middle));
+      EXPECT_FALSE(manager.IsNear(Shifted(middle, 0, 0, beyond), middle));
+    }
+  }
+}
+
+// Two components move by N in opposite directions, which uses up the sum of 2 * N. One more step
+// in the third component breaks the sum, although no component is beyond its own limit.
+TEST(ColorNearness, SumLimitFollowsTheThreshold) {
+  const amHTMLColor middle = Rgb(0x808080);
+  for (int nearness : {1, 10, 32, 100}) {
+    SCOPED_TRACE(testing::Message() << "N=" << nearness);
+    amHTMLColorManager manager(nearness);
+    EXPECT_TRUE(manager.IsNear(Shifted(middle, nearness, -nearness, 0), middle));
+    EXPECT_TRUE(manager.IsNear(Shifted(middle, 0, nearness, -nearness), middle));
+    EXPECT_TRUE(manager.IsNear(Shifted(middle, -nearness, 0, nearness), middle));
+    EXPECT_FALSE(manager.IsNear(Shifted(middle, nearness, -nearness, 1), middle));
+    EXPECT_FALSE(manager.IsNear(Shifted(middle, 1, nearness, -nearness), middle));
+    EXPECT_FALSE(manager.IsNear(Shifted(middle, -nearness, 1, nearness), middle));
+  }
+}
 
 }  // namespace
